Robots, lamps and objects that two overlapping areas both list are switched off as soon as one of those areas lets go of them, even while the player is still inside the other. A shared robot loses its senses and falls asleep beside the player, and shared lamps go dark.

Something that several areas list in the same role should stay on while the player is inside another active area that lists it. A shared robot tagged NeutralTag should keep its senses only if a remaining area would give them. Things listed by a single area must behave as they do now.

Each area volume treats its lists as if it were their only owner. `SetAreaActive` in `IndoorEnvironment` passes `indoorLights` and `childOBjects` straight to `SetAllActive`, and `OutdoorEnableTriggers` does the same with `areaObjects`. `SwitchRobots` and `ResetRobots` walk `aiRobots` and act on every live entry. None of these asks whether another area lists the same thing and still has the player inside.

The effect is clearest in `ResetRobots`. For each active robot it sends `EnableSensingAbility` with false, sends `ResetFlagsToIdle`, and starts a tween of `kRobotSleepDelay`, which is 20 seconds of real time. When the tween completes, the robot's object is deactivated. If a second area also lists that robot and the player is standing in it, nothing in this loop notices, so the robot goes blind at once and disappears later.

Take a robot R that is not neutral and is listed by an outdoor zone and by a building, with the player inside both volumes. When the player leaves the zone, the present loop switches R's senses off, sends it to idle and puts it to sleep 20 seconds later, although the building's `isPlayerIn` is still true. With the new check, the building is found as a holder of R, the loop moves on to the next robot, and R receives no message and no tween. When the player then leaves the building, no other area holds R, so it goes through the same steps as today.

The missing piece is knowledge of the other areas. I want a file-local list of the areas that have started, filled at the top of `AreaTrigger::Start`, and a question that can be asked of it: which areas other than this one hold this item now? An area holds an item when its `isPlayerIn` is true, its own object is active in the hierarchy, and it lists the item. `isPlayerIn` and the lists are public fields, so this needs no new member on the classes.

A counter per robot or object would be the obvious alternative. I prefer not to use one, because a counter must be raised and lowered in matching pairs, and an area that is destroyed or deactivated with the player inside might never lower it. `isPlayerIn` is also a scene field, so it can be true without an entry having been counted. Reading the live flags whenever something is about to be switched off avoids that bookkeeping.

I store started areas rather than occupied ones for the same reason: the flag stays the single source of truth. The list holds `platform::Ref<AreaTrigger>`, which is weak and reads as null once the area is destroyed. Each new area drops the null entries before it adds itself, so areas from an unloaded scene do not accumulate. `DayNightCycle::instance` is already a static `Ref`, so keeping one across scenes is not a new practice here.

Robots and plain objects need separate comparisons. A robot is compared with the other area's `aiRobots`, while an object is compared with the two building lists or with `areaObjects`. I deliberately do not count a robot as held when another area lists its body only as a plain object. That area would later deactivate the body directly without sending `ResetFlagsToIdle`, and the comment above `SwitchRobots` explains that a robot put to sleep in combat stays counted and blocks saving. With matching roles, the last area to let go always performs the proper shutdown for that role.

I also compare exact entries and not hierarchies. If one area lists a group and another lists a child of that group, keeping the group on for the child's sake would leave the group on after the player leaves the second area, because that area switches off only the child. Exact matching has no such leftover: whoever holds the item also lists it and will switch it off on leaving. The task is limited to things that several areas list, and this matches it.

Neutral robots need more care than a plain skip. `WakesNeutralSenses` is true for an outdoor zone and false for a building, so a zone gives a robot tagged NeutralTag its senses and a building does not. If such a robot simply stayed untouched when the player left the zone, it would keep senses inside a building that never grants them. So `ResetRobots` asks whether some holder would let the robot keep its senses, which is true for any holder when the robot is not neutral, and otherwise only for a holder that wakes neutral senses.

For a neutral robot shared by the zone and the building, leaving the zone today switches its senses off, sends it to idle and schedules its sleep. Under the new rule the first two steps still happen, because the building does not wake neutral senses, but the sleep is not scheduled because the holders are not empty. If the remaining area is another outdoor zone, the robot is left completely alone. With no holders at all, the test over an empty set is false, and the path is exactly the present one.

In `SwitchRobots` the check applies only when `active` is false, and it has to come before `platform::Tween::Cancel`. A held robot should not have its tweens cancelled, nor receive the sensing message, because of an area that the player is not in. Switching on stays unconditional, so entering an area that lists a robot still cancels a sleep started by another area. This also covers the start-up switch-off, which probably runs a few seconds after `Start` and could otherwise hit a robot that a neighbouring area has just woken.

An area must never count itself as a holder. `Start` calls `SetAreaActive(false)`, and a scene may load an area with `isPlayerIn` already true. If the area held its own lamps, they would stay on at that point, where today they go off. Excluding `self` by address keeps that first switch-off as it is, while still protecting lamps that another, already started area holds.

An area whose own object is inactive holds nothing, because it may never get the exit call that would clear `isPlayerIn`, and its claim would then block its neighbours indefinitely. One limit remains: if the holder is deactivated after the other area has let go, the shared items stay on. That is already what happens to an area's own items today, since nothing in these functions reacts to an area going away. `SetAllActive` stays for callers that switch plain lists without any notion of an area.

Tests should place two areas over one shared robot and one shared object, put the player in both, and leave them one at a time. After the first exit both items must be active, and the robot must still be active more than 20 real seconds later. After the second exit the object must go off at once and the robot after its delay. Further cases should cover a neutral robot in a zone and a building, a holder whose object is inactive, and an area starting while another one holds a shared lamp. A robot listed by one area should behave as it does now.

@@ -1,6 +1,8 @@
 #include "world/AreaTriggers.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "body/A_HitCollissions.h"
 #include "enemies/AI_MainControl.h"
@@ -32,6 +34,68 @@
     if (o) o->SetActive(active);
 }
 
+// The area volumes that have started. While the player is inside one of them it
+// holds the robots and objects it lists, and a neighbour that lists them too must
+// not switch them off.
+std::vector<platform::Ref<AreaTrigger>>& StartedAreas() {
+  static std::vector<platform::Ref<AreaTrigger>> areas;
+  return areas;
+}
+
+// Areas that have been destroyed read as null and are dropped here.
+void RememberArea(AreaTrigger& area) {
+  auto& areas = StartedAreas();
+  std::erase_if(areas, [](const platform::Ref<AreaTrigger>& known) { return !known; });
+  areas.emplace_back(&area);
+}
+
+template <class T>
+bool Contains(const std::vector<platform::Ref<T>>& list, const T& item) {
+  return std::any_of(list.begin(), list.end(),
+                     [&item](const platform::Ref<T>& entry) { return entry.get() == &item; });
+}
+
+// A robot counts only as a robot, and an object only as an object: the area that
+// lets go last must shut the item down in the way its kind needs.
+bool AreaLists(const AreaTrigger& area, const AI_MainControl& robot) {
+  return Contains(area.aiRobots, robot);
+}
+
+bool AreaLists(const AreaTrigger& area, const platform::GameObject& object) {
+  if (const auto* indoor = dynamic_cast<const IndoorEnvironment*>(&area))
+    return Contains(indoor->indoorLights, object) || Contains(indoor->childOBjects, object);
+  if (const auto* outdoor = dynamic_cast<const OutdoorEnableTriggers*>(&area))
+    return Contains(outdoor->areaObjects, object);
+  return false;
+}
+
+// An area whose own object is inactive holds nothing: it may never get the exit
+// call that would let its robots and objects go.
+bool IsOccupied(const AreaTrigger& area) {
+  return area.isPlayerIn && area.gameObject().activeInHierarchy();
+}
+
+// The areas other than `self` that hold the item now.
+template <class T>
+std::vector<const AreaTrigger*> OtherHolders(const AreaTrigger& self, const T& item) {
+  std::vector<const AreaTrigger*> holders;
+  for (const auto& area : StartedAreas()) {
+    if (!area || area.get() == &self) continue;
+    if (IsOccupied(*area) && AreaLists(*area, item)) holders.push_back(area.get());
+  }
+  return holders;
+}
+
+// One area's objects on or off; those that another area holds stay on.
+void SetAreaObjectsActive(const AreaTrigger& area,
+                          const std::vector<platform::Ref<platform::GameObject>>& objects, bool active) {
+  for (const auto& o : objects) {
+    if (!o) continue;
+    if (!active && !OtherHolders(area, *o).empty()) continue;
+    o->SetActive(active);
+  }
+}
+
 // The robot's brain and animation driver take these by handler name, so a robot
 // built without them is simply left as it is.
 void SendToRobot(AI_MainControl& robot, const std::string& handler, const platform::Value& arg = {}) {
@@ -49,6 +113,7 @@
 }
 
 void AreaTrigger::Start() {
+  RememberArea(*this);
   SetAreaActive(false);
   // Off until the physics has settled, so a player who starts inside enters anew.
   if (auto* own = GetComponent<platform::Collider>()) own->setEnabled(false);
@@ -92,9 +157,11 @@
 
 // A robot that joined combat before it is put to sleep would stay counted, and
 // every save would be refused: it goes back to idle (out of combat) first.
+// A robot that another area holds is not put to sleep, and its tweens go on.
 void AreaTrigger::SwitchRobots(bool active) {
   for (const auto& robot : aiRobots) {
     if (!robot) continue;
+    if (!active && !OtherHolders(*this, *robot).empty()) continue;
     platform::GameObject& body = robot->gameObject();
     platform::Tween::Cancel(body);
     if (WakesNeutralSenses() || !body.CompareTag(tag::NeutralTag)) SendToRobot(*robot, "EnableSensingAbility", true);
@@ -103,11 +170,21 @@
   }
 }
 
+// A robot that another area holds stays awake. A neutral one keeps its senses only
+// when one of the areas that still hold it would have given them.
 void AreaTrigger::ResetRobots() {
   for (const auto& robot : aiRobots) {
     if (!robot || !robot->gameObject().activeInHierarchy()) continue;
+    const std::vector<const AreaTrigger*> holders = OtherHolders(*this, *robot);
+    const bool neutral = robot->gameObject().CompareTag(tag::NeutralTag);
+    const bool keepsSenses =
+        std::any_of(holders.begin(), holders.end(), [neutral](const AreaTrigger* holder) {
+          return !neutral || holder->WakesNeutralSenses();
+        });
+    if (keepsSenses) continue;
     SendToRobot(*robot, "EnableSensingAbility", false);
     SendToRobot(*robot, "ResetFlagsToIdle");
+    if (!holders.empty()) continue;
     platform::Ref<platform::GameObject> body(&robot->gameObject());
     platform::Tween::Value(*body, 0, 1, kRobotSleepDelay).setIgnoreTimeScale(true).setOnComplete([body] {
       if (body) body->SetActive(false);
@@ -126,8 +203,8 @@
 }
 
 void IndoorEnvironment::SetAreaActive(bool active) {
-  SetAllActive(indoorLights, active);
-  SetAllActive(childOBjects, active);
+  SetAreaObjectsActive(*this, indoorLights, active);
+  SetAreaObjectsActive(*this, childOBjects, active);
 }
 
 void IndoorEnvironment::PlayerEntered() {
@@ -158,7 +235,9 @@
   v("isPlayerIn", isPlayerIn);
 }
 
-void OutdoorEnableTriggers::SetAreaActive(bool active) { SetAllActive(areaObjects, active); }
+void OutdoorEnableTriggers::SetAreaActive(bool active) {
+  SetAreaObjectsActive(*this, areaObjects, active);
+}
 
 // --- vehicle interior -------------------------------------------------------------------
 
